Copies made by `FileTree::copy` lose the user extended attributes (the `user.` namespace) of their source. Tags, comments or origin notes that other programs keep there disappear without a word, although permission bits and dates are carried over. This is worst where the source is removed after the copy.

Copied files and folders should carry the `user.` attributes of their source, including items whose final mode is read-only. Attributes from other namespaces should stay uncopied. If an attribute cannot be read or stored, the copy should still succeed without it, as it does for modes and dates.

All metadata that a copied file or folder receives goes through `copyMetadata`. It takes the new item's descriptor and the source's `stat`, then calls `fchmod` with `st.st_mode & 0777` and `futimens` with the two timestamps. Extended attributes are not part of a `stat`, so this function cannot carry them over in its present form, and they are silently lost. `FileManager` hands its copies to `FileTree::copy`, and its move across file systems is documented as a copy followed by removal of the source, so there the only instance of the attributes probably goes too.

The missing piece is access to the source at the moment the metadata is applied. In `copyLeaf` that is easy, because `in` is still open when `copyMetadata` runs. `finishFolder` only knows `dstRel`, so it needs the source's relative path as well. Both of its callers have that path: the loop in `copyFolder` can build it with `joined(srcRel, name)`, and `FileTree::copy` has `srcName`. `finishFolder` can then open the source folder briefly with `openBeneath`, which avoids holding a descriptor while the walk goes deeper.

I put the work behind `copyMetadata` rather than calling it separately for files and folders, because the order of the steps matters. Linux allows a `user.` attribute to be set only when the inode's mode grants write permission, and an already open writable descriptor does not help. If the attributes came after `fchmod`, an ordinary user copying a 0444 file would lose them again. The attributes therefore have to go first, while a new file still has mode 0600, and keeping the order inside one function means that no caller can get it wrong. The dates still come last.

I restrict the copy to names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the system or to privileged processes, and `system.` holds access control lists, which would alter the access that the `fchmod` call is meant to decide. Users and desktop programs store their own notes in `user.`, so that is the namespace whose loss matters here. Symbolic links need nothing, since Linux does not allow `user.` attributes on them. A second hard link to a copied file shares its inode and therefore its attributes.

Take a file with mode 0444 and the attribute `user.xdg.tags` set to `work`. Today its copy ends with mode 0444, the right dates and no attribute. With the change, `flistxattr` returns 14 bytes, which are the 13 characters of the name and its terminating NUL. `fgetxattr` then returns 4 bytes, `fsetxattr` stores them, and only afterwards does `fchmod` make the copy read-only.

If the same file also has a `security.selinux` entry listed first, the list is 31 bytes long. The loop reads the name at offset 0, moves `start` to 17, skips that name because of its prefix, and then handles `user.xdg.tags` at offset 17. When `start` reaches 31 the loop ends. Most files have no attributes at all, so a first `flistxattr` call with size 0 returns early before any buffer is allocated. The buffers use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so an attribute that grows between two calls still fits.

Failures stay quiet, because `copyMetadata` already ignores the results of `fchmod` and `futimens`. A target file system without support for these attributes should not turn a complete copy of the data into an error. If the source folder can no longer be opened in `finishFolder`, its descriptor is -1, `flistxattr` fails, and the mode and dates are still applied from the saved `stat`. I do not route the attribute calls through the fault seam either, since the neighbouring metadata calls are not counted and extra steps could shift existing fault plans.

A test should set a `user.` attribute on a 0444 file, on a nested 0555 folder and on the top folder, copy the tree, and compare values, modes and modification dates. It should include an empty value, which `size >= 0` accepts. It has to run as an ordinary user to pin down the ordering, because root bypasses the mode check, and it should be skipped where the file system refuses the attributes.

@@ -10,12 +10,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -127,9 +129,32 @@
     return {};
 }
 
-// Gives the new item the source's permission bits and dates.
-void copyMetadata(int fd, const struct stat& st)
-{
+// Gives the item open at `to` the extended attributes of the "user." namespace that the one open at `from`
+// has. What cannot be read or stored is left out, as with the mode and dates.
+void copyUserAttributes(int from, int to)
+{
+    if (::flistxattr(from, nullptr, 0) <= 0) return; // none, or a file system without them
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(size_t(length));
+    constexpr std::string_view prefix = "user.";
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start; // each name ends in a NUL
+        start += std::strlen(name) + 1;
+        if (std::string_view(name).substr(0, prefix.size()) != prefix) continue;
+        if (value.empty()) value.resize(XATTR_SIZE_MAX);
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name, value.data(), size_t(size), 0);
+    }
+}
+
+// Gives the new item open at `fd` the user attributes of the one open at `source` (none when that is -1),
+// and the permission bits and dates in `st`.
+void copyMetadata(int source, int fd, const struct stat& st)
+{
+    copyUserAttributes(source, fd); // first: a read-only mode would refuse them
     ::fchmod(fd, st.st_mode & 0777);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(fd, times);
@@ -176,15 +201,18 @@
             const std::string child = joined(dstRel, name);
             auto copied = copyFolder(joined(srcRel, name), child, pathForErrors + "/" + name);
             if (!copied) return copied;
-            finishFolder(child, st);
+            finishFolder(joined(srcRel, name), child, st);
         }
         return {};
     }
 
-    void finishFolder(const std::string& dstRel, const struct stat& st)
+    void finishFolder(const std::string& srcRel, const std::string& dstRel, const struct stat& st)
     {
         FileDescriptor fd(openBeneath(dstRoot_, dstRel, O_RDONLY | O_DIRECTORY));
-        if (fd.valid()) copyMetadata(fd.get(), st);
+        if (!fd.valid()) return;
+        // A source folder gone meanwhile costs its attributes only.
+        FileDescriptor source(openBeneath(srcRoot_, srcRel, O_RDONLY | O_DIRECTORY));
+        copyMetadata(source.get(), fd.get(), st);
     }
 
     // A file or link (anything but a folder).
@@ -226,7 +254,7 @@
                 : ::openat(dstDir, dstName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out.valid()) return systemError("Cannot copy to", dstRel);
         auto copied = copyData(in.get(), out.get(), st.st_size, pathForErrors, dstRel);
-        if (copied) copyMetadata(out.get(), st);
+        if (copied) copyMetadata(in.get(), out.get(), st);
         if (copied && !out.close()) copied = systemError("Cannot write", dstRel);
         if (!copied) {
             ::unlinkat(dstDir, dstName.c_str(), 0);
@@ -341,7 +369,7 @@
         (void)removeBelow(dstRoot, "", dstName, true, to);
         return copied;
     }
-    copier.finishFolder(dstName, st);
+    copier.finishFolder(srcName, dstName, st);
     return {};
 }
 
